The benchmark makes one transfer through the data channel and one plain run, then prints their ratio. A single pair says little: a busy moment on the machine during either half shifts the ratio, and the output gives no hint of how far the figures scatter.

Let the user ask for several runs in one invocation with `--repeat <count>`. Each run should start from an emptied destination. Report every finished run as it ends, then the medians with the lowest and highest values. Peak memory must still describe the channel alone. Reject counts that are not whole numbers of at least 1. Without the option, the results print as today.

Today `Run` is one straight line: it empties the destination, plans the transfer, moves the tree through the channel once, sends the same number of bytes through a plain connection once, and prints. The ratio is therefore `plainSeconds / channelSeconds` from exactly one sample of each. If something else uses the processor or the disk during one of the two, the ratio shifts, and nothing in the output tells the user that it did.

Starting the program several times from a shell loop is a poor substitute. The user has to collect the figures by hand, and each start goes through `EnsureTree` and the preparation again. The comparison belongs to this program, so the repetition and the summary belong here too.

The first decision is the order of the runs. I could do all channel transfers first and all plain runs afterwards, which would keep the plain buffers out of every memory reading. But then a machine that gradually slows down would burden one side more than the other. I prefer to alternate: each round is one transfer followed at once by one plain run, so that the two times compared with each other come from nearly the same moment.

Alternating affects the peak resident memory. `peakResidentKiB` is a high-water mark of the process, and the present comment warns that the plain run has two 32 MiB buffers. From the second round on, the mark may already include them. Only the reading after the first transfer, taken before any plain run, still belongs to the channel. So I print the first round's value, and I label it "(first run)" when there are several rounds. With one round, the line keeps its present text.

CPU time does not have this problem, because it is a difference between two readings. `MeasureChannel` takes both readings around its own transfer, so the plain run of an earlier round is already contained in `before` and cancels out. The second reading has to stay inside that function, ahead of the round's plain run, and the comment there gives that reason.

The plans need care as well. `RunTransfer` takes them by rvalue reference and moves them into the two ends, so a second transfer cannot use the same object. `PlanTransfer` also looks in the destination for resume offsets, so a copy left by an earlier round could change what the next one has to send. `PlanCopy` therefore empties the destination and builds a fresh plan for every round, in that order. This happens before the clock starts, so the repeated deletion costs waiting time but does not enter the measured seconds.

The tree itself is the same in each round, so its description is printed only once, from the first plan. `DescribeTree` counts the bytes and files there and returns the bytes, which every plain run then uses. As now, the counting has to happen before the plans are moved into the transfer.

For the summary I use the median rather than the mean. The first round may have to read the tree from disk while later rounds find it in the page cache, and a mean would carry that outlier into the result. With three or more rounds, one odd value cannot set the median. The lowest and highest values go in brackets next to it, so the outlier remains visible instead of being smoothed away. For an even count the median is the mean of the two middle values.

The ratio needs a choice of its own. I take the median of the ratios of the rounds, not the quotient of the two median times, because the pairing within a round is the whole point of alternating. Suppose three rounds take 4.00, 2.50 and 2.40 s through the channel and 2.00, 2.00 and 1.80 s plain. The ratios are 0.500, 0.800 and 0.750. The new line reads `Ratio (channel / Plain TCP): 0.750 [0.500 to 0.800]`, whereas the medians 2.00 and 2.50 would give 0.800. The present program would make only the first of these pairs and print 0.500, with no sign that this is the worst of the three.

With one round, the output has to match today's. The median formula adds the lower and the upper middle value and halves the sum. For a single value both are the same element, so the result is that value. `Range` gives an empty text for fewer than two rounds, the heading about medians is skipped, and so is the progress line. A plain run of 2 s against 4 s for the channel still prints 0.500, and 6 s of CPU in that transfer is still 150% of one core.

A failed transfer keeps its present handling. The message with the state goes to the error stream, the program returns 1 at once, and the copy stays in the destination for inspection. I do not go on with the remaining rounds, because the next one would empty that destination, and I do not print medians over an incomplete set. The rounds that did finish have already been reported by their own lines, which are flushed at once so that a long session shows progress even when the output goes to a pipe.

Parsing is strict. At present `--repeat` is an unknown argument, so the program prints its usage. With the option in place, `--repeat 5` gives five rounds, while `0`, `-2`, `3x` and `many` each end with "--repeat must be a whole number of at least 1". I do not use `ParseBytes` for this, although it serves `--size`: it returns 0 for unreadable text and scales by suffixes, so `2K` would quietly mean 2048 rounds. `std::from_chars` reports where it stopped and whether the number fits an `int`, which together with a check for values below 1 covers all of these cases.

I considered adding the loop directly inside the present body of `Run`. That body already mixes planning, timing, the failure check and printing, and its comments depend on the exact order of those steps. Separate functions for the plan, the description, the measured transfer and the results leave `Run` with the tree, the order of the rounds, the failure check, the progress lines and the clean-up. They also bring the two usage readings and the transfer they enclose together in one place.

For checking, a small simulated run is enough, because what matters is the arithmetic and the shape of the output. I would confirm that a run without the option prints the same kinds of lines as before, without brackets. With `--repeat 3` there should be three progress lines, and each bracket should enclose its median. A count of 2 checks the even case, where the median lies halfway between the two values. `--repeat 2 --keep` without simulation should leave one complete copy in the destination, and the rejected counts above should each return 1 with the message.

@@ -12,6 +12,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,8 @@
     bool simulated = false;
     // The tributary over the reliable UDP transport instead of TCP.
     bool udp = false;
+    // Rounds of one channel transfer and one plain run each.
+    int repeat = 1;
 };
 
 // The defaults in this text are typed by hand, so a change in Options or in the derived
@@ -48,18 +52,32 @@
 void PrintUsage()
 {
     std::cout << "data_channel_bench [--size <bytes, e.g. 4G or 512M>] [--data <folder>] [--destination <folder>]\n"
-                 "                   [--keep] [--simulated] [--udp]\n"
+                 "                   [--keep] [--simulated] [--udp] [--repeat <count>]\n"
                  "  --size         bytes of the generated tree (default 4G)\n"
                  "  --data         where the tree is generated once and then reused\n"
                  "                 (default <temp>/veltrane-bench-tree)\n"
                  "  --destination  where the channel writes the copy (default <data>-copy); emptied first\n"
                  "  --keep         keep the copy afterwards\n"
                  "  --simulated    both ends with simulated I/O: no file is read or written\n"
-                 "  --udp          the tributary over the reliable UDP transport instead of TCP\n";
-}
-
-// Answers false for an unknown argument, upon which main prints the usage. A missing value or too
-// small a size throws instead, and main prints only the message.
+                 "  --udp          the tributary over the reliable UDP transport instead of TCP\n"
+                 "  --repeat       how often the channel and the plain connection are measured in turn\n"
+                 "                 (default 1); above 1 the medians are printed with the lowest and\n"
+                 "                 highest values, and the destination is emptied before each run\n";
+}
+
+// The whole text has to be the number: "3x" is refused, as are 0 and numbers beyond an int.
+int ParseCount(const std::string& argument, const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::runtime_error(argument + " must be a whole number of at least 1");
+    return count;
+}
+
+// Answers false for an unknown argument, upon which main prints the usage. A missing value, too
+// small a size or an unusable count throws instead, and main prints only the message.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +101,8 @@
             options.simulated = true;
         else if (argument == "--udp")
             options.udp = true;
+        else if (argument == "--repeat")
+            options.repeat = ParseCount(argument, value());
         else
             return false;
     }
@@ -302,36 +322,99 @@
     return text;
 }
 
-int Run(const Options& options)
-{
-    const auto groups = TreeLayout(options.size);
-    EnsureTree(options.data, groups, options.size);
+// The figures of one transfer through the data channel.
+struct ChannelRun {
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // The high-water mark of the process when the transfer was over.
+    long peakResidentKiB = 0;
+    // How the receiving end finished.
+    std::uint32_t state = 0;
+};
+
+// One transfer through the channel and the plain run right after it.
+struct Round {
+    // Both runs move the same number of bytes, so the ratio of the speeds is the inverse ratio of
+    // the times: 2 s plain against 4 s for the channel gives 0.500, and above 1 the channel was
+    // faster.
+    double Ratio() const { return plainSeconds / channel.seconds; }
+    // User and system time of all threads together, so this can pass 100: 6 s of CPU in a 4 s
+    // transfer is 150% of one core.
+    double CpuPercent() const { return 100.0 * (channel.userSeconds + channel.systemSeconds) / channel.seconds; }
+
+    ChannelRun channel;
+    double plainSeconds = 0;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t count = 0;
+};
+
+// Needs at least one round. figure (round) -> double picks the value.
+template <typename Figure>
+Spread SpreadOver(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const auto& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    // The same element for an odd count, the two middle ones for an even count.
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return {(values[lower] + values[upper]) / 2, values.front(), values.back(), values.size()};
+}
+
+// Stands behind a median, as in " [3.10 to 3.52]"; empty when there was only one round.
+std::string Range(const Spread& spread, int decimals)
+{
+    if (spread.count < 2)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), " [%.*f to %.*f]", decimals, spread.lowest, decimals, spread.highest);
+    return text;
+}
+
+// Each transfer uses up its plans, and planning looks for files to resume in the destination. So
+// every round empties the destination first and then plans anew.
+ChannelTest::TransferPlans PlanCopy(const Options& options)
+{
     fs::remove_all(options.destination);
     fs::create_directories(options.destination);
 
     // These names have to match the folders in TreeLayout: a group added only there would be
     // generated but not sent.
-    ChannelTest::TransferPlans plans =
-        ChannelTest::PlanTransfer({(options.data / "large").string(), (options.data / "medium").string(),
-                                   (options.data / "small").string(), (options.data / "tiny").string()},
-                                  options.destination.string());
-    // Counted from the plan, without directories, so that the plain run moves exactly the bytes of
-    // the files. This must happen before the plans are moved into RunTransfer.
+    return ChannelTest::PlanTransfer({(options.data / "large").string(), (options.data / "medium").string(),
+                                      (options.data / "small").string(), (options.data / "tiny").string()},
+                                     options.destination.string());
+}
+
+// Prints what the plan sends and answers its bytes. They are counted without directories, so that
+// the plain run moves exactly the bytes of the files.
+std::int64_t DescribeTree(const ChannelTest::Filer::WorkUnitList& plan)
+{
     std::int64_t bytes = 0;
     std::int64_t files = 0;
-    for (const auto& entry : plans.sending.GetFiles()) {
+    for (const auto& entry : plan.GetFiles()) {
         if (!entry.fileInformation.IsDirectory()) {
             bytes += entry.fileInformation.GetSize();
             ++files;
         }
     }
     std::cout << "Tree: " << Pal::Units::FormatBytes(bytes) << " in " << files << " files, "
-              << plans.sending.GetSegmentCount() << " segments" << std::endl;
-
-    // The channel run first, so that the peak resident memory is its own.
+              << plan.GetSegmentCount() << " segments" << std::endl;
+    return bytes;
+}
+
+// One transfer over a fresh connection.
+ChannelRun MeasureChannel(const Options& options, ChannelTest::TransferPlans&& plans)
+{
+    ChannelRun run;
     const Usage before = ReadUsage();
-    double channelSeconds = 0;
-    std::uint32_t state = 0;
     {
         // The clock starts after the connection is made and stops before the ends are destroyed at
         // the close of this block. The two usage readings lie outside the block, so CPU time for
@@ -340,39 +423,83 @@
         const auto start = Clock::now();
         if (!ChannelTest::RunTransfer(*ends.sender, *ends.receiver, std::move(plans), std::chrono::hours(24)))
             throw std::runtime_error("the transfer did not end");
-        channelSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state = ends.receiver->GetState();
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        run.state = ends.receiver->GetState();
         if (const auto record = ends.receiver->Record(); record && !record->GetFaultString().empty())
             std::cout << "Transfer failed: " << record->GetFaultString() << "\n";
     }
-    // Must stay above the plain run, whose two 32 MiB buffers and CPU time would otherwise be
-    // charged to the channel.
+    // Read here, ahead of the round's plain run, whose CPU time would otherwise be charged to the
+    // channel.
     const Usage after = ReadUsage();
-    // Leaving here skips the clean-up at the end, so the copy of a failed transfer stays in the
-    // destination even without --keep.
-    if (state != ChannelTest::Channel::TransferState::Completed) {
-        std::cerr << "The transfer ended in state " << state << "\n";
-        return 1;
-    }
-
-    const double plainSeconds = options.udp ? PlainUdtSeconds(bytes) : PlainTcpSeconds(bytes);
-    const char* const plain = options.udp ? "Plain UDP transport" : "Plain TCP";
-
-    // User and system time of all threads together, so the percentage below can pass 100: 6 s of
-    // CPU in a 4 s transfer is 150% of one core.
-    const double cpu = (after.userSeconds - before.userSeconds) + (after.systemSeconds - before.systemSeconds);
-    std::printf("Data channel (%s): %s in %.2f s: %s\n", options.udp ? "UDP transport" : "TCP",
-                Pal::Units::FormatBytes(bytes).c_str(), channelSeconds, Rate(bytes, channelSeconds).c_str());
-    std::printf("%s: %s in %.2f s: %s\n", plain, Pal::Units::FormatBytes(bytes).c_str(), plainSeconds,
-                Rate(bytes, plainSeconds).c_str());
-    // Both runs move the same number of bytes, so the ratio of the speeds is the inverse ratio of
-    // the times: 2 s plain against 4 s for the channel gives 0.500, and above 1 the channel was
-    // faster.
-    std::printf("Ratio (channel / %s): %.3f\n", plain, plainSeconds / channelSeconds);
-    std::printf("Channel CPU time: %.2f s user, %.2f s system (%.0f%% of one core over the transfer)\n",
-                after.userSeconds - before.userSeconds, after.systemSeconds - before.systemSeconds,
-                100.0 * cpu / channelSeconds);
-    std::printf("Peak resident memory: %.1f MiB\n", after.peakResidentKiB / 1024.0);
+    run.userSeconds = after.userSeconds - before.userSeconds;
+    run.systemSeconds = after.systemSeconds - before.systemSeconds;
+    run.peakResidentKiB = after.peakResidentKiB;
+    return run;
+}
+
+// The medians over all rounds; those of a single round are its own figures.
+void PrintResults(const Options& options, std::int64_t bytes, const std::vector<Round>& rounds)
+{
+    const Spread channel = SpreadOver(rounds, [](const Round& round) { return round.channel.seconds; });
+    const Spread plain = SpreadOver(rounds, [](const Round& round) { return round.plainSeconds; });
+    // Taken round by round, as the two runs of a round lie close together in time. It can differ
+    // from the quotient of the two median times.
+    const Spread ratio = SpreadOver(rounds, [](const Round& round) { return round.Ratio(); });
+    const Spread user = SpreadOver(rounds, [](const Round& round) { return round.channel.userSeconds; });
+    const Spread system = SpreadOver(rounds, [](const Round& round) { return round.channel.systemSeconds; });
+    const Spread percent = SpreadOver(rounds, [](const Round& round) { return round.CpuPercent(); });
+    const char* const plainName = options.udp ? "Plain UDP transport" : "Plain TCP";
+    const std::string size = Pal::Units::FormatBytes(bytes);
+
+    if (rounds.size() > 1)
+        std::printf("Medians of %zu runs [lowest to highest]:\n", rounds.size());
+    std::printf("Data channel (%s): %s in %.2f s%s: %s\n", options.udp ? "UDP transport" : "TCP", size.c_str(),
+                channel.median, Range(channel, 2).c_str(), Rate(bytes, channel.median).c_str());
+    std::printf("%s: %s in %.2f s%s: %s\n", plainName, size.c_str(), plain.median, Range(plain, 2).c_str(),
+                Rate(bytes, plain.median).c_str());
+    std::printf("Ratio (channel / %s): %.3f%s\n", plainName, ratio.median, Range(ratio, 3).c_str());
+    std::printf("Channel CPU time: %.2f s%s user, %.2f s%s system (%.0f%%%s of one core over the transfer)\n",
+                user.median, Range(user, 2).c_str(), system.median, Range(system, 2).c_str(), percent.median,
+                Range(percent, 0).c_str());
+    // Only the first transfer ran before any plain run, whose two 32 MiB buffers may be part of
+    // every later high-water mark.
+    std::printf("Peak resident memory: %.1f MiB%s\n", rounds.front().channel.peakResidentKiB / 1024.0,
+                rounds.size() > 1 ? " (first run)" : "");
+}
+
+int Run(const Options& options)
+{
+    const auto groups = TreeLayout(options.size);
+    EnsureTree(options.data, groups, options.size);
+
+    std::int64_t bytes = 0;
+    std::vector<Round> rounds;
+    // Channel and plain connection take turns, so that a machine that gets slower or faster over
+    // time affects both alike.
+    for (int number = 1; number <= options.repeat; ++number) {
+        ChannelTest::TransferPlans plans = PlanCopy(options);
+        // Once is enough, as every round sends the same tree. This must happen before the plans
+        // are moved into the transfer.
+        if (number == 1)
+            bytes = DescribeTree(plans.sending);
+
+        Round round;
+        round.channel = MeasureChannel(options, std::move(plans));
+        // Leaving here skips the clean-up at the end, so the copy of a failed transfer stays in the
+        // destination even without --keep.
+        if (round.channel.state != ChannelTest::Channel::TransferState::Completed) {
+            std::cerr << "The transfer ended in state " << round.channel.state << "\n";
+            return 1;
+        }
+        round.plainSeconds = options.udp ? PlainUdtSeconds(bytes) : PlainTcpSeconds(bytes);
+        if (options.repeat > 1) {
+            std::printf("Run %d of %d: channel %.2f s, plain %.2f s, ratio %.3f\n", number, options.repeat,
+                        round.channel.seconds, round.plainSeconds, round.Ratio());
+            std::fflush(stdout);
+        }
+        rounds.push_back(round);
+    }
+    PrintResults(options, bytes, rounds);
 
     if (!options.keep)
         fs::remove_all(options.destination);
